The vote over lined-up readings re-weighs and re-decides the whole tape in every refinement round, even where the previous round changed nothing nearby and the answer therefore cannot move. It also works out each claim's symbol, share and sureness again every time, although these never depend on the weights. On a long recording that reads well, most of the voting time is spent confirming settled slots. Refinement should spend its weighing and deciding only where the outcome can still change, and end once nothing does. Every slot's result must stay exactly as it is today.

The vote starts by deciding every slot with equal weights, apart from claims that are set aside, and then runs `rounds` refinements, which is 4. Each refinement recomputes the weight of every reading at every slot from the outcomes around it, and then calls `decide` on every slot again. Nothing in the loop asks whether the previous round changed anything, so a tape on which all readings agree costs as much as one on which they fight.

The second waste sits inside that loop. `symbol_of` looks up the same entry and claim once in `decide` and twice in the weighing part of each round. Over the first vote and 4 rounds that makes 13 lookups for each slot and reading. `decide` also derives the share from the claim kind and the confidence each time, although only the weights differ between rounds.

What makes a better scheme safe is the form of the weight. For slot `s` and reading `r`, the weight depends on the counts over the slots from `lo` to `hi`, with slot `s` itself subtracted. Those counts depend on the fixed symbols and on the outcome values in that range. If none of those outcomes changed in a round, the next round must compute the same weights for `s`. `decide` then sees the same inputs and returns the same `slot_choice`.

So I can keep a list of unsettled slots. The first refinement must take all of them, because the initial weights of 1.0 are not learnt from anything. After each refinement I collect the slots whose value changed, and the next round visits only the slots that have one of these in their window. When the list is empty the loop ends, and `rounds` becomes an upper limit instead of a fixed count.

The simpler alternative is to compare the whole vote before and after a round and stop when they are equal. It is correct too, but a single disputed slot late in the tape would keep the entire recording in the loop. Since the window is 24 slots on either side, influence is local, and the list of slots follows that directly. I also rule out a looser stopping rule, such as ending when few slots change, because that could alter results.

Take 1000 slots and three readings that agree everywhere, with no claim set aside. The present lines call `decide` 1000 times for the first vote and 4000 times in the rounds, and call `weight_of` 12000 times. With the new lines the first vote takes 1000 calls and the first refinement another 1000, along with 3000 calls of `weight_of`. No value has changed, so `unsettled` becomes empty and the vote returns the same choices.

Now suppose that in the same tape the first refinement changes only slot 500, and the second changes nothing. The second refinement then visits slots 476 to 524, which is 49 slots, and the loop ends with 2049 calls of `decide` instead of 5000. Had slot 10 changed instead, the range would be cut at the start of the tape, and slots 0 to 34 would be visited.

The comparison has to look at `value` alone, because `value` is all that the weighing reads from a vote. The other fields still matter to the caller, though. The most trusted reading can change when the weights change while the byte stays the same. For this reason the new `slot_choice` is always stored for a visited slot, whether or not its value moved. A slot that is passed by keeps a choice made with the very weights it would get again.

Order within a round matters as well. All weights of a round must come from the votes of the round before, so the weighing for every reading finishes before the first vote is replaced. The present loop already works this way, and I keep that division. Deciding slots while weighing others would mix two generations of outcomes and could change results.

The running sums `counted` and `agreed` still cover the whole tape in every round that takes place. Restricting them to the unsettled stretches would need separate starting points for each stretch, and they are only integer additions. The costly part is the logarithm probably taken in `weight_of` and the candidate table in `decide`, and both now run only for unsettled slots. The outcome is never negative, so `sym == outcome_of(votes[s])` is false for a missing claim without a separate test.

For the claims themselves I introduce a small `ballot` with the symbol, the sureness and the share, and fill one for each slot and reading before the first vote. The share is the claim's part multiplied by `sureness_share`, in the same order as before, so the floating-point products are identical and ties fall the same way. `decide` then needs neither the alignment nor the slot number. The cost is a table of small records for the length of the call, which is modest beside the readings already in memory.

Two cases in that table need care. A reading that abstains must keep the symbol -1, so that `decide` skips it and the counts ignore it. A claim of no byte gets `none_symbol` with a full share and a sureness of 0, which is what the present code ends up with for it. The set-aside marks from the guard stay in the weights, and the weighing writes `set_aside` again for them in each round it visits.

The window's limits are written out both in the guard and in the weighing, and the search for unsettled slots needs them a third time. If that search used a narrower range than the weighing, some slots would be passed by too early and the results would silently differ. I therefore put the limits into one function, `slots_around`, that all three use. The window is symmetric, so the slots around a changed slot are exactly those that count it. The changed slot is revisited too, which is harmless.

A test should pin down equality with the full refinement, not speed. A useful input has a stretch where one reading goes wrong, so that values change in more than one round, with disputed slots close to both ends of the tape and two changes less than a window apart. Every field of each `slot_choice` should match what the present rounds give. The caller in `combine.cpp` passes the votes on to `append_voted`, so its tapes should come out the same byte for byte, origins included.

@@ -6,7 +6,9 @@
 // the outcome, as log(255 p / (1 - p)), the weight a reading right with probability p and wrong
 // at random over 256 values deserves. So a reading that has lost the signal (and agrees with no
 // one) counts for nothing, while two readings that are right outweigh one that is not, and a
-// reading right where the others are lost wins alone.
+// reading right where the others are lost wins alone. The weights at a slot come from the
+// outcomes around it alone, so where none of those changed in a round the slot has settled:
+// the next round passes it by, and the vote ends when no outcome changes.
 //
 // A claim counts less where its reading doubts it: a byte in step with one neighbour only
 // counts half, one in step with none a third, and a byte its decoder is unsure of (by its
@@ -23,7 +25,7 @@
 namespace recovery {
 namespace {
 
-constexpr int rounds = 4;        // refinements of the weights after the first vote
+constexpr int rounds = 4;        // at most: refinements of the weights after the first vote
 constexpr size_t window = 24;    // slots on either side that weigh a reading
 constexpr double stray_share = 1.0 / 3.0;
 constexpr double half_step_share = 1.0 / 2.0;
@@ -33,11 +35,39 @@
 // A claim's symbol: 0..255 a byte, 256 no byte, -1 no claim.
 constexpr int32_t none_symbol = 256;
 
-int32_t symbol_of(const alignment& a, std::span<const flat_reading> readings, size_t s,
-                  size_t r) {
-  const int32_t e = a.entry[s * a.readings + r];
-  if (e >= 0) return readings[r].bytes[static_cast<size_t>(e)];
-  return a.claims[s * a.readings + r] == claim::none ? none_symbol : -1;
+// A reading's claim on a slot as the vote counts it: the same in every round, whatever the
+// weights.
+struct ballot {
+  int32_t symbol = -1;
+  float sureness = 0.0f;  // the decoder's confidence in a byte; 0 for no byte
+  double share = 1.0;     // the part of the reading's weight that the claim carries
+};
+
+// The symbol a vote came to.
+int32_t outcome_of(const slot_choice& v) {
+  return v.value == no_byte ? none_symbol : v.value;
+}
+
+// The slots [lo, hi) that weigh a reading at slot s.
+struct slot_range {
+  size_t lo = 0, hi = 0;
+};
+
+slot_range slots_around(size_t s, size_t slots) {
+  return {s > window ? s - window : 0, std::min(slots, s + window + 1)};
+}
+
+// The slots that have one of the changed slots around them, each once; both in order. Only
+// there can the weights differ in the next round.
+std::vector<size_t> slots_near(std::span<const size_t> changed, size_t slots) {
+  std::vector<size_t> unsettled;
+  size_t next = 0;  // one past the last slot taken
+  for (const size_t c : changed) {
+    const auto [lo, hi] = slots_around(c, slots);
+    for (size_t s = std::max(lo, next); s < hi; ++s) unsettled.push_back(s);
+    next = hi;
+  }
+  return unsettled;
 }
 
 double weight_of(double agreed, double counted) {
@@ -55,12 +85,29 @@
   return std::clamp(0.7 + r.confidence[i] / 10.0, 0.25, 1.0);
 }
 
+ballot ballot_of(const alignment& a, std::span<const flat_reading> readings, size_t s,
+                 size_t r) {
+  const claim c = a.claims[s * a.readings + r];
+  const int32_t e = a.entry[s * a.readings + r];
+  ballot b;
+  b.share = c == claim::stray ? stray_share : c == claim::half_step ? half_step_share : 1.0;
+  if (e >= 0) {
+    const size_t i = static_cast<size_t>(e);
+    b.symbol = readings[r].bytes[i];
+    b.sureness = readings[r].confidence[i];
+    b.share *= sureness_share(readings[r], i);
+  } else if (c == claim::none) {
+    b.symbol = none_symbol;
+  }
+  return b;
+}
+
 constexpr size_t most_readings = 16;
 
-// Decides one slot from the weights of its readings (weights[r]).
-slot_choice decide(const alignment& a, std::span<const flat_reading> readings, size_t s,
+// Decides one slot from the ballots of its readings (ballots[r]) and their weights (weights[r]).
+slot_choice decide(std::span<const ballot> ballots, std::span<const flat_reading> readings,
                    std::span<const double> weights) {
-  const size_t n = std::min(a.readings, most_readings);
+  const size_t n = std::min(ballots.size(), most_readings);
   struct candidate {
     int32_t symbol = -1;
     std::array<double, most_readings> family{};  // the most any reading of a family gives
@@ -74,17 +121,9 @@
   size_t distinct = 0;
   slot_choice choice;
   for (size_t r = 0; r < n; ++r) {
-    const int32_t sym = symbol_of(a, readings, s, r);
+    const auto& [sym, sureness, share] = ballots[r];
     if (sym < 0 || weights[r] < 0.0) continue;
-    const claim c = a.claims[s * a.readings + r];
-    double share = c == claim::stray ? stray_share : c == claim::half_step ? half_step_share : 1.0;
-    float sureness = 0.0f;
-    if (sym != none_symbol) {
-      ++choice.present;
-      const size_t i = static_cast<size_t>(a.entry[s * a.readings + r]);
-      share *= sureness_share(readings[r], i);
-      sureness = readings[r].confidence[i];
-    }
+    if (sym != none_symbol) ++choice.present;
     size_t k = 0;
     while (k < distinct && found[k].symbol != sym) ++k;
     if (k == distinct) {
@@ -164,8 +203,7 @@
     }
   }
   for (size_t s = 0; s < slots; ++s) {
-    const size_t lo = s > window ? s - window : 0;
-    const size_t hi = std::min(slots, s + window + 1);
+    const auto [lo, hi] = slots_around(s, slots);
     bool confirmed = false;
     for (size_t r = 1; r < n && !confirmed; ++r) {
       if (!readings[r].standard_decoder) continue;
@@ -192,31 +230,44 @@
   std::vector<double> weights(slots * n, 1.0);
   for (size_t i = 0; i < aside.size(); ++i)
     if (aside[i]) weights[i] = set_aside;
+  std::vector<ballot> ballots;
+  ballots.reserve(slots * n);
   for (size_t s = 0; s < slots; ++s)
-    votes[s] = decide(a, readings, s, std::span<const double>(weights).subspan(s * n, n));
+    for (size_t r = 0; r < n; ++r) ballots.push_back(ballot_of(a, readings, s, r));
+  auto vote_at = [&](size_t s) {
+    return decide(std::span<const ballot>(ballots).subspan(s * n, n), readings,
+                  std::span<const double>(weights).subspan(s * n, n));
+  };
+  std::vector<size_t> unsettled(slots);  // the slots a round weighs: in the first, every one
+  for (size_t s = 0; s < slots; ++s) {
+    votes[s] = vote_at(s);
+    unsettled[s] = s;
+  }
 
   std::vector<int32_t> agreed(slots + 1), counted(slots + 1);  // running sums per reading
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < rounds && !unsettled.empty(); ++round) {
     for (size_t r = 0; r < n; ++r) {
       for (size_t s = 0; s < slots; ++s) {
-        const int32_t sym = symbol_of(a, readings, s, r);
-        const int32_t outcome = votes[s].value == no_byte ? none_symbol : votes[s].value;
+        const int32_t sym = ballots[s * n + r].symbol;
         counted[s + 1] = counted[s] + (sym >= 0);
-        agreed[s + 1] = agreed[s] + (sym >= 0 && sym == outcome);
+        agreed[s + 1] = agreed[s] + (sym == outcome_of(votes[s]));
       }
-      for (size_t s = 0; s < slots; ++s) {
-        const size_t lo = s > window ? s - window : 0;
-        const size_t hi = std::min(slots, s + window + 1);
-        const int32_t sym = symbol_of(a, readings, s, r);
-        const int32_t outcome = votes[s].value == no_byte ? none_symbol : votes[s].value;
+      for (const size_t s : unsettled) {
+        const auto [lo, hi] = slots_around(s, slots);
+        const int32_t sym = ballots[s * n + r].symbol;
         // Leave the slot itself out: a reading is weighed by its neighbours, not by itself.
         const int32_t c = counted[hi] - counted[lo] - (sym >= 0);
-        const int32_t g = agreed[hi] - agreed[lo] - (sym >= 0 && sym == outcome);
+        const int32_t g = agreed[hi] - agreed[lo] - (sym == outcome_of(votes[s]));
         weights[s * n + r] = aside[s * n + r] ? set_aside : weight_of(g, c);
       }
     }
-    for (size_t s = 0; s < slots; ++s)
-      votes[s] = decide(a, readings, s, std::span<const double>(weights).subspan(s * n, n));
+    std::vector<size_t> changed;  // the slots whose outcome this round changes
+    for (const size_t s : unsettled) {
+      const slot_choice v = vote_at(s);
+      if (v.value != votes[s].value) changed.push_back(s);
+      votes[s] = v;
+    }
+    unsettled = slots_near(changed, slots);
   }
   return votes;
 }
